The batch tests spend avoidable wall-clock time because independent runs of the program wait for one another. The table of refused command lines in UsageErrorsExitTwoAndChangeNothing and the flat and recursive runs in RecursiveRunsKeepTheSubfolders should overlap in time, so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is, and a failure must still show which run it concerns.

The expensive step in these tests is starting rufuremina-batch and waiting for it to exit. In UsageErrorsExitTwoAndChangeNothing the loop calls RunBatch(c.arguments) and checks the result before the next table entry starts, so the test takes the sum of all the process lifetimes. RecursiveRunsKeepTheSubfolders does the same with its flat and deep runs: the second starts only after the first has ended and been checked. The comparisons themselves are cheap string and file checks, so the waiting is what is worth reducing.

run_batch.h already separates starting from waiting: constructing a TBatchProcess starts a run, and Wait collects its TBatchRun. I can therefore start a whole group first and then wait for its members in order, without threads in the test. A small helper, RunTogether, takes the argument lists and returns the results in the same order. TBatchProcess has its copy operations deleted and declares no move, so the helper holds each one through a unique_ptr. It passes a default TBatchRunOptions, which adds nothing to the environment and keeps the 120 second timeout. The run with SOURCE_DATE_EPOCH set to yesterday needs its own environment, so it stays a separate RunBatch call.

Overlap is only safe where runs do not depend on each other's files. The usage cases are all expected to be refused without writing, so they only share inputs. The flat and deep runs both read photos, but one writes to dir / "flat" and the other to dir / "deep". Both processes have ended before either folder is inspected, and the fixture files are prepared before either starts. I would not use the helper for runs that share an output folder, because there the order can decide the result, and its comment says so.

For example, the last usage case passes bmp24 with photos + "/b.bmp" as both output and input. Today it starts after every earlier case has exited, and the test expects Status 2 and an Err containing "which is an input picture". With the helper it starts without waiting for those exits, and the same two expectations apply to the result at its index, with the message from the same index. For the recursive test, if the flat run takes time a and the deep run takes time b, the present code needs about a + b; with free cores the new code needs closer to the longer of the two. The flat folder must still hold 2 entries, and the deep run must still report 3 written and 1 skipped.

No new test is needed, since the existing checks pin down the behaviour: status, message text and folder contents. What matters is that results stay paired with their cases, which the ordered return value guarantees. A usage case that wrongly wrote something would probably still be caught by the final Snapshot comparison. The gain depends on the number of cores, so I do not add a timing assertion, which would only make the suite fragile.

@@ -8,6 +8,17 @@
 #include "tests/support/cutout_files.h"
 
 namespace {
+
+// Starts one run for each argument list before it waits for any of them, and answers the results in
+// the order of the lists. Only for runs that do not depend on a file another of them writes.
+std::vector<TBatchRun> RunTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<std::unique_ptr<TBatchProcess>> processes;
+  for (const auto& arguments : argumentLists)
+    processes.push_back(std::make_unique<TBatchProcess>(arguments, TBatchRunOptions{}));
+  std::vector<TBatchRun> runs;
+  for (const auto& process : processes) runs.push_back(process->Wait());
+  return runs;
+}
 
 TEST_F(BatchTest, HelpAndVersionPrintAndExitZero) {
   const TBatchRun version = RunBatch({"--version"});
@@ -55,10 +66,12 @@
        photos + "/b.bmp and " + dir / "twin/b.bmp would both write " + out + "/b.bmp.png"},
       {{"--format", "bmp24", "-o", photos + "/b.bmp", photos + "/b.bmp"}, "which is an input picture"},
   };
-  for (const auto& c : cases) {
-    const TBatchRun run = RunBatch(c.arguments);
-    EXPECT_EQ(run.Status, 2) << c.message;
-    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<TBatchRun> runs = RunTogether(argumentLists);  // refused runs write nothing
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 2) << cases[i].message;
+    EXPECT_NE(runs[i].Err.find(cases[i].message), std::string::npos) << runs[i].Err;
   }
   const TBatchRun badEpoch = RunBatch({"-o", dir / "x.png", photos + "/b.bmp"}, {{"SOURCE_DATE_EPOCH", "yesterday"}});
   EXPECT_EQ(badEpoch.Status, 2);
@@ -125,10 +138,14 @@
   fs::create_directories(photos + "/2024/may");
   fs::copy_file(photos + "/b.bmp", photos + "/2024/may/b.BMP");
   fs::remove(photos + "/damaged.jpg");
-  const TBatchRun flat = RunBatch({"--output-dir", dir / "flat", photos});
+  const std::vector<TBatchRun> runs = RunTogether({
+      {"--output-dir", dir / "flat", photos},
+      {"-r", "--format", "bmp32", "--output-dir", dir / "deep", photos},
+  });
+  const TBatchRun& flat = runs[0];
+  const TBatchRun& deep = runs[1];
   EXPECT_EQ(flat.Status, 0) << flat.Err;
   EXPECT_EQ(Snapshot(dir / "flat").size(), 2u);
-  const TBatchRun deep = RunBatch({"-r", "--format", "bmp32", "--output-dir", dir / "deep", photos});
   EXPECT_EQ(deep.Status, 0) << deep.Err;
   EXPECT_TRUE(deep.Err.starts_with("3 written, 0 kept, 1 skipped, 0 failed (")) << deep.Err;
   EXPECT_TRUE(fs::exists(dir / "deep/2024/may/b.bmp"));
